Develop renders with neutral settings still push every pixel through the full colour chain whenever the photo is cropped, although a crop alone changes no colour. render.cpp's own shortcut for untouched photos needs the full size and the photo's own aspect, so crops miss it.

In an unrotated, table-driven render with neutral settings, output pixels that land exactly on a source pixel should take that pixel's bytes directly. Pixels that fall between source pixels must keep going through the chain. The output must stay byte for byte the same; this only saves work on crop-only edits.

The chunk loop in `row_lanes` has two ways to find the first stage of the source samples: `graded_chunk_axis` when a matching `AxisPlan` exists, and `graded_chunk` otherwise. After either one, it loads each group of eight pixels into `graded_src` and calls `emit`, which runs the rest of the chain. Nothing in that loop asks whether the settings do anything at all. `is_identity` already answers that question, and render.cpp uses it, but only together with a zero angle, the photo's own aspect and an output as large as the source. A crop to another aspect with every slider neutral therefore reaches this loop and pays for the whole chain.

The condition for skipping the chain has to be narrow. `is_identity` promises that the settings leave every byte as it is, and that is a promise about bytes, not about arbitrary floats. A sample between two pixels is a fraction that the chain rounds at its very end, and the powers on the way can move it slightly. Near a rounding tie, converting that sample directly could give a different byte. So I copy only where the row weight and the column weight are both exactly zero, and I leave the blended samples to the existing code.

The plan already holds what this needs. `ty[y]` tells whether the row is centred, and `off` lists the columns whose weight is not zero. Searching `off` or scanning `tx` for every row would repeat work whose answer is the same in each row, so I record it once in `axis_plan`, as one flag per eight columns in `offBlock`. Eight is the natural unit because the loop works in multiples of eight. The flags are set from `off` before its last entry is repeated as padding; the repeats would do no harm, but the list is cleaner to read at that point.

In the loop I group neighbouring blocks of the same kind into one run, up to `kChunk` pixels. The simpler alternative is to drop to eight pixels per step whenever the settings are neutral. That would call `graded_chunk_axis` for each block with a blended column and gather its misses in smaller groups. With runs, a stretch of blended blocks still goes through together, and a stretch of centred blocks becomes one copy. The loop then has to advance by `n`, the length actually handled, instead of by `kChunk`. For all other settings `n` is computed as before, so the steps are the same.

Take a 64 x 32 source cropped to a square, with neutral settings. The output is 32 x 32 and column 0 takes source column 16 with weight 0, as the positions are exact in floats at these sizes. If that pixel's red byte is 200, the present lines look up the first stage for 200, run the remaining steps and truncate a value of about 200.5 back to 200. Under the new lines the byte 200 is copied. If a column instead had weight 0.25 between bytes 100 and 104, its block would be flagged in `offBlock`, and its eight pixels would take the same route as today.

The last run needs care, because `n` is rounded up to a multiple of eight and can pass the end of the row. The copy must stop at `g.outW`, since the caller's buffer may end there. The source may have three or four bytes per pixel, so the general copy takes three bytes per pixel at the view's `step`. When `step` is 3 and `shift` is set, source and output are laid out alike, and one `memcpy` covers the run.

A context may carry retouch views while all retouch settings are zero. `is_identity` requires those settings to be zero, so the copy is still right there. A render without a usable plan keeps its present path, because the new condition starts with `axis`.

A test should compare `develop_rows_lanes` with `develop_rows_scalar` on neutral crops, in both builds where AVX2 is available. It should use widths that are not multiples of eight, sources of step 3 and step 4, and a geometry in which some columns are centred and others are not. A guard byte after the row would pin down the end of the copy.

@@ -168,6 +168,8 @@
   std::size_t offCount = 0;
   std::vector<std::int32_t> off, offX0, offX1;
   std::vector<float> offTx;
+  // Per eight columns: 1 when any of them is one of those, 0 when all are centred.
+  std::vector<std::uint8_t> offBlock;
   // Per output row: the taps' rows and the lower one's weight.
   std::vector<std::uint32_t> y0, y1;
   std::vector<float> ty;
@@ -452,6 +454,8 @@
     }
   }
   plan->offCount = plan->off.size();
+  plan->offBlock.resize(n / 8);
+  for (const std::int32_t x : plan->off) plan->offBlock[std::size_t(x) / 8] = 1;
   plan->shift = plan->x0[0];
   for (std::uint32_t x = 1; x < g.outW && plan->shift; ++x)
     if (plan->x0[x] != std::int32_t(x) + *plan->shift) plan->shift.reset();
@@ -475,6 +479,21 @@
 }
 
 namespace {
+
+// Output pixels [x0, x1) of row y as the source's own bytes; the row and all these columns must
+// be centred in the axis plan.
+inline void copy_centred(const RenderContext& ctx, std::uint32_t y, std::uint32_t x0, std::uint32_t x1,
+                         std::uint8_t* out) {
+  const AxisPlan& plan = *ctx.axis;
+  const std::uint32_t step = ctx.src.step;
+  const std::uint8_t* row = ctx.src.row(plan.y0[y]);
+  std::uint8_t* to = out + std::size_t(x0) * 3;
+  if (plan.shift && step == 3) {  // laid out like the output: one run of bytes
+    std::memcpy(to, row + std::size_t(plan.x0[x0]) * 3, std::size_t(x1 - x0) * 3);
+    return;
+  }
+  for (std::uint32_t x = x0; x < x1; ++x, to += 3) std::memcpy(to, row + std::size_t(plan.x0[x]) * step, 3);
+}
 
 template <class P>
 inline void row_lanes(const RenderContext& ctx, std::uint32_t y, std::uint8_t* out) {
@@ -527,8 +546,24 @@
   // Off an unturned grid the misses are rare and repeat; a turned one samples anywhere.
   GradedChunk<P, kChunk> c(ctx.params, *ctx.graded,
                            axis ? &graded_memo(ctx.params, std::is_same_v<P, lanes::PowAvx2>) : nullptr);
-  for (std::uint32_t x0 = 0; x0 < g.outW; x0 += kChunk) {
-    const std::uint32_t n = std::min(kChunk, (g.outW - x0 + 7) / 8 * 8);
+  // Neutral settings give a source pixel's bytes back, so in a centred row the centred columns
+  // are copied. A sample between two pixels is no byte yet and still takes the chain, whose
+  // powers may tip its rounding.
+  const bool neutral = axis && plan->ty[y] == 0.0f && is_identity(ctx.params);
+  std::uint32_t n = 0;
+  for (std::uint32_t x0 = 0; x0 < g.outW; x0 += n) {
+    n = std::min(kChunk, (g.outW - x0 + 7) / 8 * 8);
+    if (neutral) {
+      // only as far as the blocks of eight are of one kind
+      const std::uint8_t off = plan->offBlock[x0 / 8];
+      std::uint32_t run = 8;
+      while (run < n && plan->offBlock[(x0 + run) / 8] == off) run += 8;
+      n = run;
+      if (off == 0) {
+        copy_centred(ctx, y, x0, std::min(x0 + n, g.outW), out);
+        continue;
+      }
+    }
     if (axis) {
       graded_chunk_axis<P>(ctx, c, y, x0, n);
     } else {
